When Configure or AddFault fails, Message is supposed to give the reason, and a refused scenario is supposed to leave the previous one in place. Two cases break this today. If Configure is refused before anything has loaded the scenario file, a later successful load wipes the reason. If Configure runs out of memory while the new scenario is being installed, open connections are already gone and the installation is half replaced. Failures other than scenario errors also leave no reason behind in Configure or AddFault. Please make both report such failures, and make a failed Configure keep the previous installation intact.

The contract I want to restore is that a false result from Configure or AddFault comes with a reason in Message, and that a failed Configure changes nothing else. The present code keeps it for the common case only: a ScenarioError thrown by ReadScenario or ReadFault once a scenario is already loaded. The other cases fail in different functions, but they all break the same promise.

The first case is about order. A Configure that is refused before the first load stores its reason through Refuse but leaves Loaded_ false. The next Enter therefore runs LoadOnce, which calls Set, and Set clears LastFailure_, as the comment in the catch block says. Take malformed TOML that produces a message E. Directly after the call Message gives E, but after one simulated library call and a successful load LastFailure_ is empty and E is lost. With the new lines LoadOnce copies LastFailure_ into refused before loading and moves it back after Set, so Message still gives E.

I considered calling LoadOnce at the start of Configure instead. That would read the scenario file even when the caller supplies a valid scenario of its own, and a broken file would print an error to stderr that has nothing to do with that caller. Carrying the reason across the load avoids this. If the file itself turns out to be broken, the catch block still overwrites LastFailure_ with the file's error. I think that is right, because it is the later failure and the one that blocks every call from then on.

The second case is in Set. It abandons the streams and clears Modules_ first, and only then allocates the shared Scenario, the crate states and the fault entries. Suppose the new scenario has two crates and the allocation for the second one throws std::bad_alloc. Under the present lines Current_ already points to the new scenario, Crates_ holds one crate, the connections are gone, and the old faults and the old Begin_ are still in force. That is neither the old installation nor the new one.

The remedy is to build everything that allocates in locals before touching any member. The scenario goes into next, the states into crates and the entries into faults. After that, Set abandons the streams, clears the old state and moves the finished pieces into place. In the two-crate example the exception now leaves Set before the first stream is abandoned, so the previous installation stays complete. The states must still refer to the crates inside the shared scenario, because FindCrate matches them by address. They do, since next is the same object that Current_ receives.

The order of the second half matters too. ForgetFaults has to stay, because it wakes calls that are still delayed by the old faults, and it must run before the new list is assigned, or it would empty that list. FaultList declares no copy or move operations of its own, so moving it into Faults_ simply hands over its vector.

The third gap is the handlers. Both Configure and AddFault catch only ScenarioError, so a std::bad_alloc passes them and never reaches Refuse. Callers go through a guard that probably turns it into the same -1, but Message then shows an older text or none. LoadOnce already catches std::exception, so I use the same type in both handlers. ScenarioError derives from std::runtime_error, so its messages arrive exactly as before. This file then no longer needs scenario_error.h, and it should include the exception header itself. The comment in Configure also needs new wording, since its claim now rests on Set as well as on ReadScenario.

A test for the first case needs a fresh process, because Loaded_ is never set back to false: refuse a scenario, make one simulated call, then check that Message still gives the reason. For the second case, a replaced operator new that fails on a chosen allocation inside Configure would do. The test should check that the result is -1, that OpenConnections is unchanged, that a running module still runs, and that Message is not empty. A successful Configure should still end a pending delay and put the new faults in force.

@@ -13,11 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "simulator/error_codes.h"
 #include "simulator/record_fields.h"
-#include "simulator/scenario_error.h"
 
 namespace ltrsim {
 
@@ -43,10 +43,13 @@
 void World::LoadOnce() {
     if (Loaded_) return;
     Loaded_ = true;
+    // A Configure refused before this load has left its reason, which Set clears.
+    std::string refused = LastFailure_;
     std::string path;
     try {
         const std::optional<std::string> text = LoadScenarioFile(path);
         Set(text ? ReadScenario(*text, path) : ReadScenario(DefaultScenario, "built-in scenario"));
+        LastFailure_ = std::move(refused);
     } catch (const std::exception& error) {
         // Set clears Broken_ and LastFailure_, so both must be set after it. An empty scenario
         // with Broken_ set makes Enter return false, and VendorCall then answers ScenarioBroken.
@@ -57,6 +60,17 @@
 }
 
 void World::Set(Scenario scenario) {
+    // All that allocates is built first, so an exception leaves the previous scenario and its
+    // connections as they were.
+    const std::shared_ptr<const Scenario> next = std::make_shared<const Scenario>(std::move(scenario));
+    std::vector<std::shared_ptr<CrateState>> crates;
+    for (const Server& server : next->Servers) {
+        // FindCrate matches states by the address of their Definition, so the states must be built
+        // from the crates inside the shared scenario, not from the moved-from argument.
+        for (const Crate& crate : server.Crates) crates.push_back(std::make_shared<CrateState>(CrateState{crate}));
+    }
+    FaultList faults;
+    for (const Fault& fault : next->Faults) faults.Add(fault);
     // Calls in progress may still hold these connections through their shared pointers, so their
     // streams are abandoned before the map lets go of them.
     for (const auto& [id, module] : Modules_) module->Stream.Abandon();
@@ -69,16 +83,11 @@
     Broken_.clear();
     MarkMode_ = -1;
     ConfigWords_.clear();
-    Current_ = std::make_shared<const Scenario>(std::move(scenario));
-    Crates_.clear();
-    for (const Server& server : Current_->Servers) {
-        // FindCrate matches states by the address of their Definition, so the states must be built
-        // from the crates inside Current_, not from the moved-from argument.
-        for (const Crate& crate : server.Crates) Crates_.push_back(std::make_shared<CrateState>(CrateState{crate}));
-    }
+    Current_ = next;
+    Crates_ = std::move(crates);
     // Besides emptying the list, this wakes calls still delayed by the old faults.
     ForgetFaults();
-    for (const Fault& fault : Current_->Faults) Faults_.Add(fault);
+    Faults_ = std::move(faults);
     // Begin_ is the origin for fault times and for the seconds part of time marks.
     Begin_ = Clock::now();
 }
@@ -280,8 +289,10 @@
         // Marking the scenario loaded keeps a later LoadOnce from replacing it with the file's.
         Loaded_ = true;
         return true;
-    } catch (const ScenarioError& error) {
-        // ReadScenario throws before Set, so the previous scenario stays in place.
+    } catch (const std::exception& error) {
+        // ReadScenario runs before Set, and Set builds the new state before it drops the old one,
+        // so the previous scenario stays in place. Before the first load there is none; LoadOnce
+        // then keeps the reason given here.
         return Refuse(error.what());
     }
 }
@@ -295,7 +306,7 @@
         // A successful add resets the message to the broken reason, or to nothing.
         LastFailure_ = Broken_;
         return true;
-    } catch (const ScenarioError& error) {
+    } catch (const std::exception& error) {
         return Refuse(error.what());
     }
 }
